RitornaCartePrimiera only gives a dependable answer for a pile sorted ascending. When two cards of one suit have the same primiera value, it keeps whichever comes first, so the same cards in another order can yield a different card. A caller holding a pile in capture order must sort a copy first, as the end-of-game count does today. We want it to accept a pile in any order and, among equal values, return the lowest card. The count should then read the piles as they come, with its results unchanged.

RitornaCartePrimiera keeps one slot per suit and replaces the card in it only when the new card has a strictly higher RitornaValorePrimieraDaCarta. On equal values the card already in the slot stays, so a tie goes to the card that is met first. That is the lowest CardId only if the pile is ascending. The function neither checks nor establishes that order, so the burden falls on whoever calls it.

factsOf carries that burden today. It copies the pile into a vector, sorts the copy and passes it on, and its comment gives two reasons: the binary search for kSettebello and the tie rule of RitornaCartePrimiera. A captured pile is more naturally held in the order in which the cards were taken, so another caller that wants the primiera cards has to know about this and repeat the same preparation. If it forgets, nothing fails visibly, and it simply gets another card of the same value.

The ties that matter are narrow. In the primiera table, the capture values 8, 9 and 10 are each worth 10 points, and the other seven values are all distinct. The order can therefore change only which of those three cards represents a suit, and only when the suit holds nothing better. The number of suits and the sum of the values come out the same in any order, so the match result is not wrong today. What varies is the list of cards that a direct caller receives.

Take the pile {10, 7, 20, 18}. Under the present lines, 7 replaces 10 in the coins slot because 21 is greater than 10, while 20 stays in the clubs slot because the value of 18 is not greater than its own. The result is {7, 20}. The same cards sorted as {7, 10, 18, 20} give {7, 18}. With the tie rule written out, 18 replaces 20 because the values are equal and 18 is the lower number, so both orders give {7, 18}. The sum is 31 in every one of these cases.

The obvious alternative is to sort a copy inside RitornaCartePrimiera. That would work, but it pays for a copy and a sort to settle a question that one comparison answers, and factsOf would still need its own sorted copy for the binary search, or else a different search. I prefer to state the rule directly: a higher value wins, and on equal values the lower CardId wins. I put this in a small constexpr helper, beatsInPrimiera, so that the loop stays readable and a static_assert can fix the tie between 18 and 20 in both directions at compile time.

Once the tie rule no longer needs sorted input, the only remaining reason for the copy in factsOf is the binary search. A linear look at each card finds the settebello just as well, and a pile is at most a deck of 40 cards, so speed does not decide this either way. factsOf already has to visit each card to count the coins, so I let one loop do both jobs and hand the pile itself to RitornaCartePrimiera. The copy, the sort and the include of algorithm then have no purpose left and go away.

Numbers that name no card need care, because the helpers are total over every int. RitornaSet10Carta places 0 and below in the first block, so the coin count must keep its isCardId check, and it does. RitornaCartePrimiera still skips such numbers before it looks up a slot. The size keeps counting every entry of the pile, as the size of the sorted copy does now, because whether that row should ignore such numbers is a separate question that I leave alone.

For callers of countEndGame nothing changes. The example pile gives 2 coins, 2 suits, a primiera sum of 31, the settebello and a size of 4, both before and after. The end-of-game menu, the bench and the simulator all go through that function, so they get the same panel as today. For direct callers of RitornaCartePrimiera, an ascending pile also gives the same list as before, because the first card met among equals is then the lowest one anyway.

The declared contract in the header speaks of a pile sorted ascending and says that the lowest CardId is kept on a tie. That remains true, since the function now promises more than this and nothing less, so the signature and the header can stay as they are. The comments that do become false are those in factsOf about the ascending order, and they go together with the sort. The opening comment should say that order does not matter, because that is now something a caller can rely on.

A test should pin the tie with piles out of order: {20, 18} and {18, 20} must both give {18}, and {10, 7, 20, 18} must give {7, 18}. It is also worth scoring one shuffled pile and its sorted twin through countEndGame and comparing all the rows, with the settebello placed last in the shuffled pile, so that a search which quietly assumes an order would be caught.

@@ -3,16 +3,28 @@
  * a PileFacts, compares the two row by row and books each result through AssegnaValore, which also
  * raises the running column totals. Scope and falsetta points are then added straight to those
  * totals, so the Total row, outcome, title and pointsToAdd can be worked out only at the end.
+ * Piles may come in any order, here and in RitornaCartePrimiera: no result depends on it, so they
+ * are read as they are, without a sorted copy.
  * Nothing is kept between calls.
  */
 #include "scoring/end_game_count.h"
 
-#include <algorithm>
 #include <numeric>
 #include <optional>
 
 namespace scopa {
 namespace {
+
+// Whether carta replaces migliore as the primiera card of their suit. Only the 8, 9 and 10 of a
+// suit share a value; among them the lowest CardId wins, so that the choice does not depend on
+// which card is met first.
+constexpr bool beatsInPrimiera(CardId carta, CardId migliore) {
+    const int valore = RitornaValorePrimieraDaCarta(carta);
+    const int valoreMigliore = RitornaValorePrimieraDaCarta(migliore);
+    if (valore != valoreMigliore) return valore > valoreMigliore;
+    return carta < migliore;
+}
+static_assert(beatsInPrimiera(18, 20) && !beatsInPrimiera(20, 18));
 
 struct PileFacts {
     int coins = 0;
@@ -23,23 +35,23 @@
 };
 
 PileFacts factsOf(std::span<const CardId> pile) {
-    std::vector<CardId> sorted(pile.begin(), pile.end());
-    // Sorted once, in a copy: the binary search for the settebello is valid only on ascending
-    // order, and the tie rule of RitornaCartePrimiera relies on it too.
-    std::ranges::sort(sorted);
-    const std::vector<CardId> primiera = RitornaCartePrimiera(sorted);
+    const std::vector<CardId> primiera = RitornaCartePrimiera(pile);
 
     PileFacts facts;
-    facts.coins = static_cast<int>(
-        std::ranges::count_if(sorted, [](CardId carta) { return isCardId(carta) && RitornaSet10Carta(carta) == 1; }));
+    // The pile is in no particular order, so every card is looked at: one pass finds both the
+    // coins and the settebello.
+    for (const CardId carta : pile) {
+        // 0 and below fall into the first suit block too, but they are not coins.
+        if (isCardId(carta) && RitornaSet10Carta(carta) == 1) ++facts.coins;
+        if (carta == kSettebello) facts.settebello = true;
+    }
     // One card is kept per suit held, so the length is the suit count: 0 for an empty pile, 4 at
     // most.
     facts.suits = static_cast<int>(primiera.size());
     facts.primiera = std::accumulate(primiera.begin(), primiera.end(), 0, [](int sum, CardId carta) {
         return sum + RitornaValorePrimieraDaCarta(carta);
     });
-    facts.settebello = std::ranges::binary_search(sorted, kSettebello);
-    facts.size = static_cast<int>(sorted.size());
+    facts.size = static_cast<int>(pile.size());
     return facts;
 }
 
@@ -87,12 +99,14 @@
     puntiOpponent += OpponentPoints[index];
 }
 
+// Takes the cards in any order, so a pile can be passed just as it was captured. The same cards
+// always give the same result, listed in suit order: {20, 18} and {18, 20} both give {18}.
 std::vector<CardId> RitornaCartePrimiera(std::span<const CardId> carte) {
     std::array<std::optional<CardId>, 4> migliore;
     for (const CardId carta : carte) {
         if (!isCardId(carta)) continue;
         std::optional<CardId>& slot = migliore[static_cast<std::size_t>(RitornaSet10Carta(carta) - 1)];
-        if (!slot || RitornaValorePrimieraDaCarta(carta) > RitornaValorePrimieraDaCarta(*slot)) slot = carta;
+        if (!slot || beatsInPrimiera(carta, *slot)) slot = carta;
     }
     std::vector<CardId> risultato;
     for (const std::optional<CardId>& slot : migliore) {
